While the message log window is open, every new message scrolls the text to its end, so older lines are hard to read during a busy transfer. Let the user pause the display from the window's menu and resume it the same way. Messages that arrive meanwhile should appear in order on resuming, and the window should show that it is paused. A newly opened log starts unpaused.

Every message that reaches the open window goes through `AppendFromAnyThread`, whose lambda calls `AppendToLogWindow` whenever `logEdit` is set. That ends in `AppendEditText`, which adds text at the end and makes the view follow it. This suits someone watching progress, but a reader who has scrolled back to an earlier reply loses their place with the next message. The window's menu offers only "&Close" and "&Save", so the only remedy today is to save the history and read it elsewhere.

The lambda is the right place to hold messages back. It already runs on the GUI thread, and so does the menu command, so `logPaused` and `heldText` need no lock. Taking the sink away during a pause would be shorter, but those messages would then have to be recovered from `MessageHistory`. That history keeps only the last 60 entries, each cut to 99 characters, whereas this window is meant to show every message whole. Appending and then restoring the scroll position is not an option either, because the window layer offers no call that reads or sets the scroll position of an edit field.

Suppose "226 Transfer complete" and then "221 Goodbye" arrive while the user is reading further up. At present each one is appended at once and the view jumps to the end twice. With the pause on, the text stays as it is and `heldText` becomes "226 Transfer complete\r\n221 Goodbye\r\n". Choosing the menu item again appends both lines in a single call, in the order they arrived, and the view then moves to the end. If nothing arrived, resuming only restores the title and leaves the view alone. Without a pause, a message takes the same path as before.

The menu functions I have cannot tick or rename an item, so the item keeps the label "&Pause" and the window title carries the state as "Message Log (paused)". `OpenMessageLog` clears both variables while it builds the window, so a pause never carries over to the next one. Messages still held when the log is closed are not shown later from `heldText`; the next window starts from the stored history, which has them subject to its usual limits. `heldText` has no limit of its own, but the same messages would otherwise have gone into the text. The command id stays local to this code, with the value 5558, because 5557 is already `kCmdShowLog`. The comment at the top says the text keeps growing while the window is open, so it needs the exception.

A test should open the log, send `StatusWndProc` a Command message with id 5558, log two messages and check that the text of `logEdit` is unchanged and the title shows the pause. A second such command should bring both lines in order and restore the title. Another case should close the log while it is paused, open it again and check that a new message appears at once.

@@ -1,5 +1,6 @@
 /*
- * Shows the message history in a window of its own and keeps it growing while it is open.
+ * Shows the message history in a window of its own and keeps it growing while it is open,
+ * except while the user has paused it: then later messages wait until the pause ends.
  * OpenMessageLog builds the window, fills the text from MessageHistory and then installs a sink
  * with the log, through which later messages arrive; CloseMessageLog takes the sink away again
  * before it destroys the window. The handles logWindow and logEdit are the shared state, and null
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr const char *kLogTitle = "Message Log";
+constexpr const char *kLogTitlePaused = "Message Log (paused)";
+
+// Follows the menu ids of log_window.h; 5557 is the main window's kCmdShowLog.
+constexpr int kLogMenuPause = 5558;
+
+// While the log is paused, messages wait in heldText, each with its line end, because an append
+// moves the view to the end. Both are used on the GUI thread only.
+bool logPaused = false;
+std::string heldText;
+
+// Pauses the log, or resumes it and shows what arrived in between.
+void ToggleLogPause(WindowHandle window)
+{
+    logPaused = !logPaused;
+    SetWindowTitle(window, logPaused ? kLogTitlePaused : kLogTitle);
+    if (logPaused || heldText.empty())
+        return;
+    AppendEditText(logEdit, heldText);
+    heldText.clear();
+}
 
 // Messages logged on the transfer worker reach the text on the GUI thread.
 void AppendFromAnyThread(std::string_view text)
@@ -35,7 +56,11 @@
     CallOnGuiThread([&copy] {
         // Tested on the GUI thread, because the window may have been closed since the message was
         // logged.
-        if (logEdit)
+        if (!logEdit)
+            return;
+        if (logPaused)
+            heldText += copy + "\r\n";
+        else
             AppendToLogWindow(logEdit, copy);
     });
 }
@@ -91,6 +116,10 @@
     logWindow = window;
     AddMenuItem(window, kLogMenuClose, "&Close");
     AddMenuItem(window, kLogMenuSave, "&Save");
+    AddMenuItem(window, kLogMenuPause, "&Pause");
+    // A pause belongs to the window it was made in; the history holds what was waiting.
+    logPaused = false;
+    heldText.clear();
     logEdit = CreateControl(window, ControlClass::Edit, kLogEditId, "",
                             ctlstyle::kMultiLine | ctlstyle::kReadOnly | ctlstyle::kHScroll, GetClientRect(window));
     SetControlProc(logEdit, ListProc);
@@ -133,6 +162,8 @@
             CloseMessageLog();
         else if (m.id == kLogMenuSave)
             SaveMessageLog();
+        else if (m.id == kLogMenuPause)
+            ToggleLogPause(window);
         return 0;
     default: return 0;
     }
